The tests for shortcut event streams contain the same read loop twice: once for key events and once for repeat ticks. The two copies differ only in what they record for each value, so a change to how a stream is read has to be made in both. Starting a reader is also uneven: ticks have a fixture helper, while each test that reads events spells out the start itself. Please keep the loop in one place and let tests start both kinds of reader the same way. The recorded events, tick times and existing checks must stay as they are.

I start from the two coroutines, `collectEvents` and `collectTicks`. Both loop forever, await `stream.next()`, return when the optional is empty and otherwise append one element to a vector. The only real difference is the element: `collectEvents` stores the event itself, while `collectTicks` ignores the tick's content and stores `clock.steadyNow() - start`. The rules for when a reader stops and in which order it records are therefore written twice, although both streams come from the same `AsyncStream` template.

The second unevenness is at the call sites. A tick reader starts through `readTicks`, which hides the clock and the start time. An event reader starts through `harness.start(collectEvents(...))`, and that wrapping is repeated for `all`, `ups`, `first`, `*second` and `stream`. A test author has to know which style belongs to which stream type, and nothing about the streams justifies the difference.

The shape I want is one coroutine template, `readAll`, which owns the loop and takes a callable that decides what to record. The fixture then gets a `readEvents` helper beside `readTicks`, and each helper supplies its own callable. The template parameter for the value type is deduced from the stream reference, so neither helper has to state it.

A simpler generalisation would be a template that appends every value to a `std::vector<T>`. That suits events but not ticks: `RepeatTick` has no members, so a vector of them would say how many ticks arrived but not when. The tests compare durations, so the recording step has to vary, and a callable is the smallest way to express that. Moving the loop into the task harness is another possibility, but this need is local to these tests and does not justify widening a shared support class.

Lifetimes need care because the readers are coroutines. `readAll` takes the callable by value, so it lives in the coroutine frame as long as the reader does. The lambdas themselves are ordinary functions and not coroutines, which avoids the trap of a coroutine lambda whose captures disappear with the temporary closure. The event lambda holds a reference to the caller's vector, exactly as the `events` parameter does today, so the requirement that the vector outlives the task remains and belongs in the comment on `readEvents`. The tick lambda captures `this` to reach `ticks` and `harness`, which are fixture members. `TaskScope` destroys unfinished frames without resuming them, so the lambda does not run during teardown.

The start time is the detail most easily broken. Today `harness.clock.steadyNow()` is evaluated as an argument in `readTicks`, before the task is spawned. I keep that by storing it in a local `start` and capturing it by value. Reading the clock on the first tick instead would be wrong: if a reader starts and the first tick arrives 300ms later, the present code records 300ms, whereas a lazily taken start would record 0ms. With `start` fixed up front, the new code also records 300ms.

For a tick that is already waiting when the reader starts, both forms give 0ms. `harness.start` only drains the executor and does not move the virtual clock, so the time read in the lambda equals `start`. A further tick 500ms later gives 500ms under the old subtraction and under the new one, because the expression is the same and only its location differs. The comment in `readTicks` already explains why the start is taken there, so the remark about 0ms fits next to it.

For events, take the stream on `controlOptionK`, where one tap delivers `keyDown` and then `keyUp`. The present loop pushes each one in that order, and the new loop passes each one to a lambda that pushes it in that order, so `seen` ends up with the same two elements. When `next()` yields an empty optional, both loops return without recording anything. A cancelled read throws out of `next()`, and neither loop catches it, so the error still ends the task in the same way.

`readEvents` has to return the task handle, because the test with two streams keeps `firstReader`. The comment there says that cancelling ends the first stream before the tap, so losing the handle would break that test. Returning `auto` matches `readTicks`, and the other callers can ignore the result as they already do with `harness.start`. Passing `*second` still works, since the helper takes an lvalue reference to the stream owned by the `unique_ptr`.

I see no need for new test cases, because this restructures how the tests read and leaves production behaviour alone. The existing expectations should pin it down: event order guards the shared loop, and the exact tick durations guard the start time. No expectation should need to change, and if one did, that would mean the shared loop or the captured start time differs from what the tests rely on today.

@@ -23,29 +23,17 @@
 const Shortcut controlOptionL(Key::l, ModifierFlag::control | ModifierFlag::option);
 const Shortcut controlOptionK(Key::k, ModifierFlag::control | ModifierFlag::option);
 
-// Loops until the stream yields an empty optional, appending events in arrival order; the vector
-// must outlive the task, which the tests ensure by keeping it in the test body or fixture.
-Task<void> collectEvents(AsyncStream<EventType> &stream, std::vector<EventType> &events)
+// Loops until the stream yields an empty optional, passing each value to `record` in arrival
+// order. `record` is taken by value so that it lives in the coroutine frame; whatever it refers to
+// must outlive the task.
+template <typename T, typename Record>
+Task<void> readAll(AsyncStream<T> &stream, Record record)
 {
     while (true) {
-        const std::optional<EventType> event = co_await stream.next();
-        if (!event)
+        const std::optional<T> value = co_await stream.next();
+        if (!value)
             co_return;
-        events.push_back(*event);
-    }
-}
-
-// Notes when each tick arrives, measured from `start`.
-Task<void> collectTicks(AsyncStream<RepeatTick> &stream, std::vector<Duration> &ticks,
-                        const vantora::runtime::Clock &clock, vantora::runtime::SteadyTime start)
-{
-    while (true) {
-        const std::optional<RepeatTick> tick = co_await stream.next();
-        if (!tick)
-            co_return;
-        // Times are relative to when the reader started, so a tick read at once is recorded as
-        // 0ms.
-        ticks.push_back(clock.steadyNow() - start);
+        record(*value);
     }
 }
 
@@ -61,11 +49,22 @@
         storage.setShortcut(controlOptionL, name);
     }
 
+    // Starts a reader that appends every event to `events`, which must outlive the task; the tests
+    // ensure that by keeping it in the test body.
+    auto readEvents(AsyncStream<EventType> &stream, std::vector<EventType> &events)
+    {
+        return harness.start(readAll(stream, [&events](EventType event) { events.push_back(event); }));
+    }
+
+    // Starts a reader that notes in `ticks` when each tick arrives.
     auto readTicks(AsyncStream<RepeatTick> &stream)
     {
-        // The start time is taken now, when the reader starts, not when the stream was opened;
-        // ASlowReaderGetsOnlyTheNewestTick relies on this.
-        return harness.start(collectTicks(stream, ticks, harness.clock, harness.clock.steadyNow()));
+        // The start time is taken now, when the reader starts, not when the stream was opened, so a
+        // tick read at once is recorded as 0ms; ASlowReaderGetsOnlyTheNewestTick relies on this.
+        const auto start = harness.clock.steadyNow();
+        return harness.start(readAll(stream, [this, start](RepeatTick) {
+            ticks.push_back(harness.clock.steadyNow() - start);
+        }));
     }
 
     // Advancing between press and release lets the repeat timers fire while the key is down; the
@@ -94,8 +93,8 @@
     auto ups = shortcutEvents.events(EventType::keyUp, name);
     std::vector<EventType> allSeen;
     std::vector<EventType> upsSeen;
-    harness.start(collectEvents(all, allSeen));
-    harness.start(collectEvents(ups, upsSeen));
+    readEvents(all, allSeen);
+    readEvents(ups, upsSeen);
     EXPECT_NE(actions.hotKey(controlOptionL), nullptr) << "a stream makes the name need its hot key";
 
     backend.tap(controlOptionL);
@@ -113,8 +112,8 @@
     auto second = std::make_unique<AsyncStream<EventType>>(shortcutEvents.events(name));
     std::vector<EventType> firstSeen;
     std::vector<EventType> secondSeen;
-    const auto firstReader = harness.start(collectEvents(first, firstSeen));
-    harness.start(collectEvents(*second, secondSeen));
+    const auto firstReader = readEvents(first, firstSeen);
+    readEvents(*second, secondSeen);
 
     // Cancelling and running until idle ends the first stream before the tap, so only the second
     // reader sees the tap's down and up, which is two events.
@@ -138,7 +137,7 @@
         // The inner scope destroys the stream before the checks below, which is when the hot key
         // for controlOptionK should go.
         auto stream = shortcutEvents.events(controlOptionK);
-        harness.start(collectEvents(stream, seen));
+        readEvents(stream, seen);
         backend.tap(controlOptionK);
         harness.clock.runUntilIdle();
     }
